The audio tests build their WAV files in memory, but only as mono 16-bit integer PCM. Every frame is therefore 2 bytes wide, so a parser or clip that assumes this width could misread stereo, 8-bit, 24-bit, 32-bit or float sounds unnoticed. Let the tests build files in those layouts too. Check the parsed fields, frame count and duration for each, the errors for damaged files with wider frames and for too many channels, the samples a clip loads from a wider file, and how long a source plays such a clip. Existing checks must stay as they are.

`MakeWav` takes a frame count and a rate, and everything else in the file it builds is fixed. The buffer is `44 + frames * 2` bytes, the format and the channel count are both written as 1, the block size is 2 and the sample width is 16 bits. A test that calls it can only get mono 16-bit PCM, in which a frame, a sample and 2 bytes all mean the same thing.

That coincidence is the weakness. `WavInfo::frames()` divides the data size by channels times bits over 8, and `seconds()` divides the frames by the sample rate. With the present builder the divisor is always 2 for an undamaged file. A version of that code that dropped the channel count, or hard-coded 2 bytes, would still report 4000 frames and 0.5 seconds in the plain header test.

The parser promises more than this. The comment in its header says that it accepts PCM and float files, and `WavInfo` has a `format` field that separates 1 from 3. Sounds in other layouts are therefore legitimate content, and a mistake in handling them would probably show up first as a clip that stops too early or too late.

I want the builder to describe the layout instead of assuming it. A small struct holds the format, channels, bits and rate, and its defaults match the values that are fixed today. The default rate stays 8000, so a call such as `MakeWav(4000)` still produces the same bytes. The struct also works out the bytes per frame, because the buffer size, the bytes per second, the block size and the data size all depend on that number.

The alternative is to keep the builder and patch the fields with `Put16` in each test, as the broken-file table does. That suits damage, where one field is meant to disagree with the rest. For a valid stereo file, however, a test would have to change the channels, the bytes per second, the block size and the data size together and also enlarge the buffer. Repeating that by hand would make mistakes in the tests more likely than mistakes in the parser. Adding more positional parameters would be shorter, but a call with four bare numbers is hard to read, whereas designated initialisers name what differs from the default.

For valid files I use a parameterised test with one row per layout, covering all four sample widths, one, two and eight channels, both formats, and rates of 8000, 44100 and 48000. Each row states its frame width as a literal. If the test took the width from the struct instead, a wrong formula there would be compared with itself when the data size is checked.

Each of these files holds `rate / 4` frames, so the expected duration is always 0.25 seconds. Take stereo 24-bit at 44100: there are 11025 frames of 6 bytes, which makes 66150 bytes of data. A reader that assumed 2-byte frames would count 33075 frames and report 0.75 seconds. Today no file from the builder can expose that, while the new row fails on the frame count and the duration alike.

Odd data sizes need some care. A RIFF chunk with an odd size is followed by a pad byte, and the builder does not write one. An odd number of mono 8-bit or mono 24-bit frames would run into this. The frame counts I choose all give even data sizes, and the comment on the builder says that callers should keep it so. Whether the parser insists on a pad byte at the end of the file is a separate question that I leave alone.

The comment about silence also has to go. Zero bytes are silence in 16-bit PCM, but 8-bit WAV samples are unsigned and have their middle at 128. It is enough to say that the samples stay zero, since these tests play no sound.

Damaged files deserve the same treatment. The comment above the broken table explains that `HalfFrame` cuts both the claim and the file to 199 bytes, so that only the whole-frame check can fail. An odd count is easy to reject even for a parser that assumes 2-byte frames. I let an entry name the layout of its undamaged file, with mono 16-bit as the default, so the present entries keep their meaning.

Two of the new entries aim at exactly that assumption. A mono 24-bit file of 100 frames has 300 bytes of data, and I cut the claim and the file to 298. That is 149 whole 2-byte units, but 99 frames of 3 bytes with one byte left over. For stereo 16-bit the data shrinks from 400 to 398 bytes, which is 99 frames of 4 bytes and half of another. The expected fragments name 3 and 4 bytes, so a text with a fixed 2 in it fails as well.

A stereo file whose block size says 2 must be told that 4 is expected, and nine channels must be refused just beyond the limit of eight. I expect the parser to work out the numbers in these messages from the header and to check the channels before the block size, as the offsets in its messages suggest. That is probably so, but it has to be confirmed by building and running the suite.

Parsing is only the first step, so I also follow a wider file through a clip. A stereo 24-bit file with a recognisable byte pattern goes to a temporary content folder, and the clip has to report 0.5 seconds and hold the same bytes that follow the header. The load-error test already writes a file in a similar way. I move that writing into a shared helper, together with the remark about the temporary stream closing before the read, so that both tests use it.

The last step is playing time. A source gets a clip made from 8000 frames of stereo float at 16000, which is 64000 bytes and 0.5 seconds. It should still be playing after 29 steps of a sixtieth of a second and be finished after 31, which avoids step 30, where rounding would decide. If the length came from 2-byte frames, the clip would last 2 seconds and the second check would fail. The test should also pin down that `Play` records this clip once, so that the timing is known to belong to the right sound.

@@ -36,28 +36,40 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A mono 16-bit WAV of `frames` frames at `rate`; fmt at 12, data header at 36.
-std::vector<uint8_t> MakeWav(uint32_t frames, uint32_t rate = 8000) {
-  // The header takes 44 bytes and each mono 16-bit frame takes 2, so 100 frames give 244 bytes.
-  // The samples stay zero, which is silence.
-  std::vector<uint8_t> b(44 + frames * 2, 0);
+// How the samples of a test file are stored; mono 16-bit PCM at 8000 unless a test says otherwise.
+struct WavLayout {
+  uint16_t format = 1;  // 1 integer PCM, 3 IEEE float
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+  uint32_t rate = 8000;
+
+  // One sample for every channel.
+  uint32_t frameBytes() const { return uint32_t(channels) * bits / 8; }
+};
+
+// A WAV of `frames` frames in `layout`; fmt at 12, data header at 36. No pad byte is written, so
+// callers choose a frame count that gives an even data size.
+std::vector<uint8_t> MakeWav(uint32_t frames, const WavLayout& layout = {}) {
+  // The header takes 44 bytes and each mono 16-bit frame takes 2, so 100 of those give 244 bytes.
+  // The samples stay zero, as no test here plays them.
+  const uint32_t dataBytes = frames * layout.frameBytes();
+  std::vector<uint8_t> b(44 + dataBytes, 0);
   std::memcpy(&b[0], "RIFF", 4);
   // The RIFF size leaves out its own tag and size field, the first 8 bytes.
   Put32(b, 4, uint32_t(b.size() - 8));
   std::memcpy(&b[8], "WAVE", 4);
   std::memcpy(&b[12], "fmt ", 4);
   Put32(b, 16, 16);
-  // Format 1 is PCM, and the 1 after it is the channel count.
-  Put16(b, 20, 1);
-  Put16(b, 22, 1);
-  Put32(b, 24, rate);
-  // Bytes per second and the block size at 32 both follow from 2 bytes per frame. A change to the
-  // channels or bits must change them too, as the parser checks the block size.
-  Put32(b, 28, rate * 2);
-  Put16(b, 32, 2);
-  Put16(b, 34, 16);
+  Put16(b, 20, layout.format);
+  Put16(b, 22, layout.channels);
+  Put32(b, 24, layout.rate);
+  // Bytes per second and the block size at 32 both follow from the bytes per frame. The parser
+  // checks the block size.
+  Put32(b, 28, layout.rate * layout.frameBytes());
+  Put16(b, 32, uint16_t(layout.frameBytes()));
+  Put16(b, 34, layout.bits);
   std::memcpy(&b[36], "data", 4);
-  Put32(b, 40, frames * 2);
+  Put32(b, 40, dataBytes);
   return b;
 }
 
@@ -71,6 +83,47 @@
   EXPECT_EQ(info.frames(), 4000u);
   EXPECT_DOUBLE_EQ(info.seconds(), 0.5);
 }
+
+// The frame width is written out for each layout, so the arithmetic of WavLayout is checked and not
+// compared with itself.
+struct LayoutCase {
+  const char* name;
+  WavLayout layout;
+  uint32_t frameBytes;
+};
+
+const LayoutCase kLayouts[] = {
+    {"Mono8", {.bits = 8}, 1},
+    {"Mono16", {}, 2},
+    {"Mono24", {.bits = 24}, 3},
+    {"Mono32", {.bits = 32}, 4},
+    {"Stereo16", {.channels = 2}, 4},
+    {"Stereo24At44100", {.channels = 2, .bits = 24, .rate = 44100}, 6},
+    {"EightChannels16At48000", {.channels = 8, .rate = 48000}, 16},
+    {"MonoFloat32", {.format = 3, .bits = 32}, 4},
+    {"StereoFloat32At48000", {.format = 3, .channels = 2, .bits = 32, .rate = 48000}, 8},
+};
+
+class WavLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// A quarter of a second in every layout: the size of the data differs, the duration must not.
+TEST_P(WavLayoutTest, ReadsTheFieldsAndTheDuration) {
+  const LayoutCase& c = GetParam();
+  const uint32_t frames = c.layout.rate / 4;
+  WavInfo info;
+  ASSERT_EQ(ParseWav(MakeWav(frames, c.layout), info), "");
+  EXPECT_EQ(info.format, c.layout.format);
+  EXPECT_EQ(info.channels, c.layout.channels);
+  EXPECT_EQ(info.sampleRate, int(c.layout.rate));
+  EXPECT_EQ(info.bitsPerSample, c.layout.bits);
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataSize, size_t(frames) * c.frameBytes);
+  EXPECT_EQ(info.frames(), frames);
+  EXPECT_DOUBLE_EQ(info.seconds(), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WavLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An odd-sized chunk is followed by a pad byte that its size does not count. A reader that stepped
 // only 3 bytes past the LIST header would look for the data chunk one byte early. The 12 inserted
@@ -92,9 +145,10 @@
   const char* name;
   void (*breakIt)(std::vector<uint8_t>&);
   const char* error;
-};
-
-// The undamaged file is 244 bytes with 200 of data. CutShort leaves 190 bytes behind a header that
+  WavLayout layout = {};  // of the file before the damage
+};
+
+// The undamaged mono 16-bit file is 244 bytes with 200 of data. CutShort leaves 190 bytes behind a header that
 // still claims 200. HalfFrame shortens both the claim and the file to 199, so the chunk fits and
 // only the whole-frame check can fail. DataBeforeFmt renames the fmt chunk, so it is skipped as
 // unknown and the data chunk arrives first. HugeChunk claims so much that adding it to its start
@@ -113,12 +167,21 @@
     {"DataBeforeFmt", [](std::vector<uint8_t>& b) { std::memcpy(&b[12], "junk", 4); },
      "at byte 36: expected the 'fmt ' chunk before"},
     {"HugeChunk", [](std::vector<uint8_t>& b) { Put32(b, 16, 0xFFFFFFF0u); }, "at byte 12: chunk claims"},
+    {"NineChannels", [](std::vector<uint8_t>& b) { Put16(b, 22, 9); }, "at byte 22: expected 1 to 8 channels"},
+    // Frames wider than 2 bytes. The cut data sizes, 298 and 398, are even, so a parser that took
+    // every frame for 2 bytes would accept them.
+    {"StereoWrongBlock", [](std::vector<uint8_t>& b) { Put16(b, 32, 2); },
+     "at byte 32: expected a block size of 4", {.channels = 2}},
+    {"Part24BitFrame", [](std::vector<uint8_t>& b) { Put32(b, 40, 298); b.resize(b.size() - 2); },
+     "whole frames of 3 bytes", {.bits = 24}},
+    {"HalfStereoFrame", [](std::vector<uint8_t>& b) { Put32(b, 40, 398); b.resize(b.size() - 2); },
+     "whole frames of 4 bytes", {.channels = 2}},
 };
 
 class WavBrokenTest : public ::testing::TestWithParam<BrokenWav> {};
 
 TEST_P(WavBrokenTest, NamesThePlaceAndWhatWasExpected) {
-  std::vector<uint8_t> b = MakeWav(100);
+  std::vector<uint8_t> b = MakeWav(100, GetParam().layout);
   GetParam().breakIt(b);
   WavInfo info;
   // The message is matched as a substring, so table entries may leave out its beginning or end. On
@@ -146,14 +209,33 @@
   EXPECT_GE(count, 2);
 }
 
+// Writes `bytes` to the file `name` in the audio folder of `content`.
+void WriteSound(const test::TempDir& content, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(content / "audio");
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before a clip tries to read it.
+  std::ofstream(content / ("audio/" + name), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// 4000 frames of 6 bytes. The pattern makes samples taken from a wrong offset differ.
+TEST(AudioClipTest, LoadsTheSamplesOfAWiderLayout) {
+  test::TempDir content;
+  std::vector<uint8_t> wide = MakeWav(4000, {.channels = 2, .bits = 24});
+  for (size_t i = 44; i < wide.size(); ++i) wide[i] = uint8_t(i % 251);
+  WriteSound(content, "wide.wav", wide);
+  AudioClip clip;
+  clip.file = "wide.wav";
+  ASSERT_EQ(clip.OnLoaded(content.path()), "");
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  EXPECT_EQ(clip.samples(), std::vector<uint8_t>(wide.begin() + 44, wide.end()));
+}
+
 TEST(AudioClipTest, LoadErrorsNameTheAssetTheFileAndTheProblem) {
   test::TempDir content;
-  std::filesystem::create_directories(content / "audio");
   std::vector<uint8_t> bad = MakeWav(10);
   Put16(bad, 22, 0);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a clip tries to read it.
-  std::ofstream(content / "audio/bad.wav", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+  WriteSound(content, "bad.wav", bad);
 
   struct Case {
     std::string file, error;
@@ -272,6 +354,24 @@
   EXPECT_TRUE(recorder.records[1].loop);
 }
 
+// 8000 frames at 16000 last 0.5 s, although they take 64000 bytes. With 2 bytes per frame the same
+// data would last 2 s.
+TEST_F(AudioSourceTest, PlayingTimeFollowsTheFramesOfAWiderLayout) {
+  WavInfo info;
+  ASSERT_EQ(ParseWav(MakeWav(8000, {.format = 3, .channels = 2, .bits = 32, .rate = 16000}), info), "");
+  AudioClip wide;
+  wide.assetName = "sounds/wide";
+  wide.SetSound(info, {});
+  AudioSource& s = MakeSource(false);
+  s.clip = &wide;
+  s.Play();
+  EXPECT_EQ(recorder.Count("sounds/wide"), 1u);
+  for (int i = 0; i < 29; ++i) world.Step(kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  for (int i = 0; i < 2; ++i) world.Step(kFrame);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DeactivatingStopsTheSource) {
   AudioSource& s = MakeSource(true, true);
   s.gameObject().SetActive(false);
